The option dialog tests spend avoidable time waiting on the GUI thread. Reading the subject list of the message-scanning dialog blocks the test thread once for the row count and again for each row, even though the test wants the list as a whole. The progress dialog test runs its window at the default pump interval of 100 ms, which can delay messages the test sends to it. Please make the subject list reads and the progress dialog test wait less, so that the suite stays quick to run. What the tests check must stay the same.

ListItems runs on the test thread, while the list control belongs to the dialog's GUI thread. Each SendMessageA in it therefore crosses threads: the caller blocks until the GUI thread takes in the message and answers it. The function sends LVM_GETITEMCOUNT once and LVM_GETITEMTEXTA once per row, so its cost in thread switches grows with the list, although every caller wants the complete list or its size.

The fix is to move the loop to the thread that owns the control. CvxGuiThread::Invoke runs a function on the GUI thread and waits for it, so the count and all the texts can be collected inside one call. There, SendMessageA goes directly to the control's window procedure, with no switch per message. The test thread then waits once, however many rows there are.

Take the list after "Free offer" has been appended: "Lottery*", "Win money" and "Free offer". Today that read makes four blocking sends, one for the count and three for the texts. With the loop inside Invoke it makes one wait and returns the same three strings in the same order. Across the four reads in the message-scanning test, with two, two, three and two rows, the total goes from thirteen waits to four. Each wait is short while a modal loop is idle, so I expect a modest gain here, not a dramatic one.

I considered keeping the HWND-only signature and trimming the function in place, for example by reusing the buffer. That leaves the thread switches, which are the actual cost, untouched. ListItems therefore has to receive the CvxGuiThread, and I put it first, as EnterSubject already does. The function sits in this file's anonymous namespace, so only the calls here have to follow. Reading the list in one go also means the GUI thread handles nothing else between the count and the last row, so the result is a consistent snapshot.

The loop body can stay as it is. The 300-character buffer is still cleared for each row, and the LVITEMA is still filled afresh, so a text never inherits anything from the row before it. The comment that justifies passing pointers to another thread's window no longer applies, because the messages are now sent and handled on the same thread. I replace it with the reason for using Invoke. Invoke is bounded by its own timeout; if it expired before the function ran, the vector would be empty, and every comparison would fail visibly, since each of them expects rows.

The progress dialog test has a different and probably larger delay. RunWorker pumps the window every dwPumpMs, and the call leaves that at its default of 100. The test thread reads and clicks that window while the worker is running. If messages are answered only when the window is pumped, one that arrives just after a pump waits almost 100 ms. I still have to check whether RunWorker also wakes early for incoming messages; if it does, the gain is smaller, but nothing is lost.

Passing 10 as the second argument brings that worst case down to about 10 ms, and it matches the 10 ms step in which the worker already looks for Cancelled(). RunWorker takes the interval as a parameter for its callers, so the default stays as it is for everyone else. The worker function itself does not change: it still waits at most 3000 rounds, still makes its 50 late reports after the wait, and still sets returned last. I would not go down to 1 ms, because the window would then be pumped almost continuously for little further gain.

No new assertion seems right to me. A check on elapsed time would depend on the load of the machine and would fail at random. The existing expectations already pin down what matters: the exact texts and their order after adding and editing, the count of two after a duplicate in other letter case, and the "A", "B" list before Cancel. They must all hold unchanged with the new way of reading.

@@ -28,20 +28,23 @@
 
 // Returns the first-column text of each row, top to bottom, or an empty vector for an empty list.
 // A text longer than 299 characters would come back cut off; a subject typed in the subject dialog
-// is at most 255, so it fits. The messages carry pointers to local buffers, which works because
-// the dialog runs on another thread of this same process.
-std::vector<std::string> ListItems(HWND hList) {
+// is at most 255, so it fits. The loop runs on the GUI thread in a single Invoke: the test thread
+// waits for that thread once, instead of once for the count and again for each row, and the rows
+// all come from the same moment.
+std::vector<std::string> ListItems(CvxGuiThread& ui, HWND hList) {
     std::vector<std::string> out;
-    int n = static_cast<int>(SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-        char sz[300] = "";
-        LVITEMA item{};
-        item.iSubItem = 0;
-        item.pszText = sz;
-        item.cchTextMax = sizeof sz;
-        SendMessageA(hList, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
-        out.emplace_back(sz);
-    }
+    ui.Invoke([&] {
+        int n = static_cast<int>(SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < n; ++i) {
+            char sz[300] = "";
+            LVITEMA item{};
+            item.iSubItem = 0;
+            item.pszText = sz;
+            item.cchTextMax = sizeof sz;
+            SendMessageA(hList, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
+            out.emplace_back(sz);
+        }
+    });
     return out;
 }
 
@@ -123,7 +126,9 @@
             // Reports after the Cancel reach the report, never a window that is gone.
             for (int i = 0; i < 50; ++i) report.SetPosition(600 + i), ++afterCancel;
             returned = true;
-        });
+            // The window is pumped every 10 ms, not the default 100, so that a message from the
+            // test thread never has to wait long for the next pump.
+        }, 10);
         dlg.Close();
         return cancelled;
     });
@@ -244,7 +249,7 @@
     HWND h = ui.WaitForDialog("Message Scanning");
     ASSERT_NE(h, nullptr);
     HWND list = GetDlgItem(h, IDC_BS_LIST);
-    EXPECT_EQ(ListItems(list), (std::vector<std::string>{"Lottery*", "Win money"}));
+    EXPECT_EQ(ListItems(ui, list), (std::vector<std::string>{"Lottery*", "Win money"}));
     EXPECT_TRUE(CvxIsChecked(GetDlgItem(h, IDC_BS_SUBJECTS_ON)));
     EXPECT_FALSE(CvxIsChecked(GetDlgItem(h, IDC_BS_QUARANTINE)));
     EXPECT_EQ(ComboText(GetDlgItem(h, IDC_BS_ACTION)), Text(IDS_BS_ACTION_QUARANTINE));
@@ -254,18 +259,18 @@
 
     // A subject listed in other letter case selects that entry; a new one is appended.
     EnterSubject(ui, h, IDC_BS_ADD, "Add Subject", "lottery*");
-    EXPECT_EQ(ListItems(list).size(), 2u);
+    EXPECT_EQ(ListItems(ui, list).size(), 2u);
     // A search from -1 starts before the first row, so 0 means that "Lottery*" at the top is the
     // selected entry.
     EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 0);
     EnterSubject(ui, h, IDC_BS_ADD, "Add Subject", "Free offer");
-    EXPECT_EQ(ListItems(list), (std::vector<std::string>{"Lottery*", "Win money", "Free offer"}));
+    EXPECT_EQ(ListItems(ui, list), (std::vector<std::string>{"Lottery*", "Win money", "Free offer"}));
     // "Win money" edited into "free OFFER": one entry with that text is left.
     CvxSelectListItem(list, 1);
     // Row 1 takes the new text and the older "Free offer" in row 2 is removed, because the two
     // differ only in letter case. The edited spelling and position win.
     EnterSubject(ui, h, IDC_BS_EDIT, Text(IDS_BS_EDIT_CAPTION).c_str(), "free OFFER");
-    EXPECT_EQ(ListItems(list), (std::vector<std::string>{"Lottery*", "free OFFER"}));
+    EXPECT_EQ(ListItems(ui, list), (std::vector<std::string>{"Lottery*", "free OFFER"}));
     // Ticked before subject blocking is switched off and on again; the check after OK shows that
     // the tick survives this.
     CvxClick(GetDlgItem(h, IDC_BS_QUARANTINE));
@@ -311,7 +316,7 @@
     // switched on before Add can be used.
     CvxClick(GetDlgItem(h, IDC_BS_SUBJECTS_ON));
     EnterSubject(ui, h, IDC_BS_ADD, "Add Subject", "B");
-    EXPECT_EQ(ListItems(GetDlgItem(h, IDC_BS_LIST)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ListItems(ui, GetDlgItem(h, IDC_BS_LIST)), (std::vector<std::string>{"A", "B"}));
     CvxClick(GetDlgItem(h, IDCANCEL));
     ASSERT_TRUE(ui.Join());
     EXPECT_EQ(ui.Result(), IDCANCEL);
